When the experiment history shows the measures of a single class instead of the overall ones, the figures land under the wrong headings. The class's precision appears as "Ordinal Accuracy", its recall appears as "Precision", and "Recall" and "F1" stay blank. Anyone comparing runs for one class reads wrong numbers. Show a class's accuracy, precision and recall under their own headings, leave "Ordinal Accuracy" blank because it is not recorded per class, and show the class's F1 whenever its precision and recall are both known. The overall view and the packed measures text must stay as they are.

ShowHistoryClass splits the HistMeasures cell at tabs, picks the group for classItem, splits that group at '|', and copies the values into the columns from HistNominal to HistF1 by position. The value at index i goes to column HistNominal + i, whatever that value means. This is right only if every group lists its values in the order of the columns.

Group 0 does so. HistoryMeasuresText writes accuracy, ordinal accuracy, average precision, average recall and F1, and the header declares the columns in the same order. A class group is different: it holds the one-against-the-rest accuracy, then precision, then recall. It has no ordinal accuracy, so from the second value on, every value lands one column too far to the left.

Take a class group "0.7000|0.7500|0.6000". Today the row shows 0.7000 under HistNominal, 0.7500 under HistOrdinal and 0.6000 under HistPrecision, while HistRecall and HistF1 are empty. The precision of 0.75 therefore reads as an ordinal accuracy, and the recall of 0.6 reads as a precision. Nothing in the row warns the user, because all of these are plausible numbers between 0 and 1.

The existing comment in the copy loop says that a class group with three values leaves the last columns empty. That describes the effect accurately, but the empty columns are the wrong ones. The column that has no value for a class is HistOrdinal. Recall is present in the group, and F1 follows from the precision and recall that the group already holds.

The cure is to state which column each value of a group belongs to. I put that in groupColumns, which returns five columns for group 0 and HistNominal, HistPrecision and HistRecall for any class group. ShowHistoryClass first clears the five measure columns and then writes each value into the column that the layout gives. With the group above, the row shows 0.7000, an empty ordinal cell, 0.7500, 0.6000 and an F1 of 0.6667.

One alternative is to change what is written: an empty second value in each class group, plus a fifth value for F1. The positional copy would then work unchanged. I reject it because the packed text lives in a column of the row, and rows made earlier hold three values per class. If rows are saved or exported anywhere, which I would still have to check, both shapes would have to be supported. Interpreting the present text correctly works for old and new rows alike.

The price is that F1 is computed from values that are already rounded to four decimals. For 0.7500 and 0.6000 the result is 2 · 0.45 / 1.35, which prints as 0.6667. In general the rounding can shift the last displayed digit of F1 compared with a calculation from the raw counts. I accept this for a table with four decimals, and it has the advantage that F1 always agrees with the precision and recall beside it.

The missing cases need care. HistoryMeasuresText passes NaN for a precision or recall that does not exist, and the result header says that a class's precision is NaN where nothing was predicted as that class. Such a precision is an empty string between two '|' characters, and such a recall is an empty string after the last one. For "0.9000||0.0000", today's row shows 0.9000, an empty ordinal cell and 0.0000 under HistPrecision, so an undefined precision reads as zero. Under the new layout the precision cell is empty, the recall cell is 0.0000, and F1 is empty because one of its inputs is unknown.

When precision and recall are both 0.0000, the harmonic mean would be zero divided by zero. The class was predicted at least once and never correctly, so 0.0000 is the meaningful F1. classF1Text handles this by dividing only when the sum is above 0. It reads its inputs through number, which returns false for anything that is not a finite number, so an empty cell and a damaged cell both lead to an empty F1.

An index outside the groups clears the measure columns today, and that has to remain. In the new ShowHistoryClass the clearing happens before the index check, so the early return leaves the five cells empty. A group with fewer values than its layout also stays safe, provided that cell returns an empty string for an index past the end, as its use on short rows suggests. For group 0 the layout has the same five columns in the same order, so the overall view, including the row that MakeHistoryRow builds with ShowHistoryClass(row, 0), shows the same values as before. F1 is derived only for classItem above 0, so the stored overall F1 is not replaced.

On the writing side I want the text to stay identical, but the order of the values should now be visibly tied to groupColumns. Writing and reading also spell out the same two separators independently. I therefore name the separators once and let groupText join the values of either kind of group. It formats each value with fixed4, as today, and keeps an empty entry for a value that is not finite, so the values after it do not move. The class group above is still written as "0.7000|0.7500|0.6000", with a tab in front.

The history page calls ShowHistoryClass on all of its rows when it applies a class choice, and it also builds its chart with BuildHistoryChart. The chart probably plots the same visible cells, so a chart of Precision or Recall for one class should now plot the right measure, and an F1 chart should gain values where it had none. A chart of Ordinal Accuracy for one class loses the precision values that it showed by mistake. That follows from leaving the cell empty, and I prefer an empty chart to a mislabelled one.

No signature changes, so the callers compile as they are. The comment at the top of the file says that ShowHistoryClass copies a group into the visible columns, which is no longer the full story, so it has to mention the placement and the derived F1. The comment in MakeHistoryRow about showing a class's group later deserves the same small update.

A test should build a row whose HistMeasures holds an overall group and several class groups, then check all five cells after ShowHistoryClass. It should cover group 0 unchanged, the class "0.7000|0.7500|0.6000" with an empty HistOrdinal and an F1 of 0.6667, a class with an empty precision and therefore an empty F1, and a class with two zeros and an F1 of 0.0000. An index beyond the last group should leave all five cells empty. Switching from a class back to item 0 should restore the overall values, and the HistMeasures cell itself should be the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the experiment history table, parses it back and turns it into chart series. Each row is
  * a list of strings, one per column; MakeHistoryRow fills it from a run's options and results, and
- * ShowHistoryClass copies one group of the packed measures column into the visible measure
- * columns. AddHistoryRow and DeleteHistoryRows keep at least one row by using an empty placeholder
+ * ShowHistoryClass puts the values of one group of the packed measures column under the visible
+ * measure columns they belong to and adds the F1 of a single class, which its group does not hold.
+ * AddHistoryRow and DeleteHistoryRows keep at least one row by using an empty placeholder
  * row. BuildHistoryChart groups rows into series with HistorySeriesKeys and reorders the caller's
  * rows by the x value. ParseHistoryRow reads the option texts back into settings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "classification/Classification.h"
@@ -31,6 +33,38 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// The packed measures column holds groups split by TAB, and each group holds values split by '|'.
+constexpr QLatin1Char kGroupSeparator('\t');
+constexpr QLatin1Char kValueSeparator('|');
+
+// The columns that the values of a group belong to, in the order the group holds them. Group 0 is
+// the overall group; every other group is a class. A class has no ordinal accuracy, so its second
+// value is the precision and not the ordinal accuracy.
+const std::vector<HistoryColumn>& groupColumns(int group) {
+  static const std::vector<HistoryColumn> overall = {HistNominal, HistOrdinal, HistPrecision,
+                                                     HistRecall, HistF1};
+  static const std::vector<HistoryColumn> oneClass = {HistNominal, HistPrecision, HistRecall};
+  return group == 0 ? overall : oneClass;
+}
+
+// The text of one group. A value that is not finite stays as an empty entry, so the values after
+// it keep their positions.
+QString groupText(std::initializer_list<double> values) {
+  QStringList texts;
+  for (const double v : values) texts << fixed4(v);
+  return texts.join(kValueSeparator);
+}
+
+// The F1 of one class from its precision and recall as the row shows them; for example 0.7500 and
+// 0.6000 give 0.6667. It is empty while either of them is missing.
+QString classF1Text(const QString& precisionText, const QString& recallText) {
+  double precision = 0, recall = 0;
+  if (!number(precisionText, precision) || !number(recallText, recall)) return QString();
+  // With both at 0 the harmonic mean would be 0/0; no case of the class was found, so F1 is 0.
+  const double sum = precision + recall;
+  return fixed4(sum > 0 ? 2.0 * precision * recall / sum : 0.0);
 }
 
 }  // namespace
@@ -77,10 +111,9 @@
 
 QString HistoryMeasuresText(const ClassificationResult& r) {
   // Group 0 holds the five overall measures joined by '|'. Each class then adds a tab-separated
-  // group.
-  QString text = fixed4(r.Accuracy) + QLatin1Char('|') + fixed4(r.OrdinalAccuracy) +
-                 QLatin1Char('|') + fixed4(r.AveragePrecision) + QLatin1Char('|') +
-                 fixed4(r.AverageRecall) + QLatin1Char('|') + fixed4(r.F1);
+  // group of three. The values of both kinds follow the order of groupColumns.
+  QString text =
+      groupText({r.Accuracy, r.OrdinalAccuracy, r.AveragePrecision, r.AverageRecall, r.F1});
   const int k = r.ActualClasses.size();
   const auto uk = static_cast<std::size_t>(k);
   // The per-class groups need a (k+1)-square confusion matrix whose last row and column hold the
@@ -93,9 +126,10 @@
     const double oneVsRest =
         n > 0 ? (n + 2.0 * r.Confusion[c][c] - r.Confusion[c][uk] - r.Confusion[uk][c]) / n
               : std::nan("");
-    text += QLatin1Char('\t') + fixed4(oneVsRest) + QLatin1Char('|') +
-            fixed4(c < r.Precision.size() ? r.Precision[c] : std::nan("")) + QLatin1Char('|') +
-            fixed4(c < r.Recall.size() ? r.Recall[c] : std::nan(""));
+    const double precision = c < r.Precision.size() ? r.Precision[c] : std::nan("");
+    const double recall = c < r.Recall.size() ? r.Recall[c] : std::nan("");
+    // The F1 of the class is not written; ShowHistoryClass derives it from these values.
+    text += kGroupSeparator + groupText({oneVsRest, precision, recall});
   }
   return text;
 }
@@ -112,25 +146,28 @@
   // Rounded to whole seconds, so 12.6 becomes "13s".
   row[HistDuration] = QString::number(std::llround(seconds)) + QLatin1Char('s');
   row[HistMeasures] = HistoryMeasuresText(r);
-  // The visible measures start as the overall group; a class's group can be shown later.
+  // The visible measures start as the overall group; a class's group and its F1 can be shown
+  // later.
   ShowHistoryClass(row, 0);
   return row;
 }
 
 void ShowHistoryClass(HistoryRow& row, int classItem) {
   while (row.size() < HistoryColumnCount) row << QString();
-  const QStringList groups = row[HistMeasures].split(QLatin1Char('\t'));
-  // Index 0 is the overall group, and c+1 is class c. An index outside the groups clears the
-  // measure columns.
-  const QStringList values = classItem >= 0 && classItem < groups.size()
-                                 ? groups[classItem].split(QLatin1Char('|'))
-                                 : QStringList();
-  for (int c = HistNominal; c <= HistF1; ++c) {
-    const int i = c - HistNominal;
-    // Columns past the values in the group are cleared, so a class group with three values leaves
-    // the last columns empty.
-    row[c] = i < values.size() ? values[i] : QString();
-  }
+  // All measure columns are cleared first, so a measure that the group does not hold, such as the
+  // ordinal accuracy of a class, leaves its cell empty.
+  for (int c = HistNominal; c <= HistF1; ++c) row[c] = QString();
+  const QStringList groups = row[HistMeasures].split(kGroupSeparator);
+  // Index 0 is the overall group, and c+1 is class c. An index outside the groups leaves the
+  // measure columns cleared.
+  if (classItem < 0 || classItem >= groups.size()) return;
+  const QStringList values = groups[classItem].split(kValueSeparator);
+  const std::vector<HistoryColumn>& columns = groupColumns(classItem);
+  // A group may hold fewer values than its layout; cell reads the missing ones as empty.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    row[columns[i]] = cell(values, static_cast<int>(i));
+  // The overall group brings its own F1; that of a class comes from the two cells just filled.
+  if (classItem > 0) row[HistF1] = classF1Text(row[HistPrecision], row[HistRecall]);
 }
 
 void AddHistoryRow(HistoryRows& rows, HistoryRow row) {
